When one entry of a directory cannot be looked at, the listing is bound to fail, yet the reader still fetches the facts of the other names in that batch and of the batches queued behind it before it returns the error. On a slow or failing file system that wait is long and pointless. An exception thrown by a callback waits in the same way for the helper threads to work through their batches. Once the outcome is settled, names that are no longer needed should not be looked at. The error returned must still be that of the first failing entry in reading order, and entries before it must still be delivered.

The result of a listing is decided by the first entry whose `failure` is neither 0 nor `ENOENT`. `deliver` walks a batch in order, skips `ENOENT`, and at the first other value sets `statFailure` and breaks. Nothing after that entry reaches `found`. The facts of those later names are therefore useless, but the code that fetches them does not know it.

`Batch::fetch` claims 16 names at a time and calls `statEntry` for each of them, storing the result in `failure[i]` without ever looking at it. It goes on until `next` has passed `size()`. A batch holds up to 1024 names, so a failure on the first one still leads to up to 1023 further calls, each of which may be slow on a network mount or a bad disk.

The queue in `FetchHelpers` multiplies this. `start` puts batches in reading order, and `loop` hands any batch with unclaimed names to a helper. A failure in one batch has no influence on the batches behind it, so they are fetched in full as well. The same happens when the listing is abandoned: the destructor sets `stop_`, but a helper looks at `stop_` only between batches, so `join` waits until the helper's current batch has no names left to claim.

Take a directory that may be read but not searched, with 1000 accepted names, so that everything fits in one batch. Today `statEntry` runs 1000 times, every `failure[i]` becomes `EACCES`, and `deliver` then looks at index 0 and stops. What I want is one call: index 0 fails, and the remaining 999 names are passed over. The caller gets `EACCES` either way.

The tempting solution is a single boolean that tells every thread to stop. Inside one batch that is wrong. Suppose one thread holds names 0 to 15 and another holds 16 to 31, and name 20 fails while the first thread is at name 5. With a plain flag the first thread would leave names 6 to 15 untouched, with `failure` at 0 and default facts in `entries`, and `deliver` would pass those to `found` as real files of size 0. It could also miss an earlier failure and report the wrong error.

So I use a count instead: `needed` says how many names, from the first, still need their facts. `prepare` sets it to `size()`, and a failure at index `i` lowers it to `i`. In the example the value becomes 20, and names 6 to 15 are still fetched. If name 9 then fails too, the value drops to 9, and `deliver` meets index 9 first. Two threads may lower it at once, so `needOnly` uses a compare-exchange loop that lets only a smaller value win.

Lowering to `i` rather than `i + 1` matters for the last name. With 40 names and a failure at index 39, `needed` becomes 39, which is less than 40, so `cutShort` recognises the failure. With `i + 1` it would stay at 40 and the later batches would be fetched for nothing. Index 39 itself loses nothing, because its failure is already recorded when the count drops.

I keep the completion rule as it is. `complete` compares `done` with `size()`, and `finish` waits on it, so a thread that stopped claiming early would leave the count short and the wait would never end. Instead, threads go on claiming and count the names they pass over. For 1000 names that is 63 successful claims without further calls to `statEntry`, which is negligible beside the system calls saved. What `fetch` returns is then the number of names claimed, so I rename the local variables accordingly.

Across batches the queue order is enough. When a thread comes back from a batch that was cut short, `settle` drops every batch queued behind it, and `failed_` makes `start` drop the ones that arrive later. Batches in front of the failing one are left alone, because their entries still have to be delivered and may contain an earlier failure. `settle` runs under the mutex together with the update of `done`, so by the time a failing batch counts as complete, the ones behind it are already dropped.

This needs one more change in `claimable`. Today it pops batches from the front once all their names are claimed, although helpers may still be fetching inside them. Such a batch could be reached neither by `settle` nor by the destructor. I leave batches in the queue until `finish` erases them, which it already does. The cost is a short scan over entries with nothing to claim, since only batches not yet finished remain there.

In the destructor I lower `needed` to 0 for whatever is still queued. After a normal listing the queue should be empty, because each started batch goes through `finish`. It is filled when an exception from a callback unwinds the listing, and then a helper stops after the `statEntry` call it is in. A call already inside the kernel cannot be taken back, so the destructor still waits for that one. The batches have to outlive the helpers for this, which the existing use of raw pointers in the queue already demands.

Both `fetch` and `deliver` must agree on which values end a listing. If `fetch` treated `ENOENT` as final, a file deleted during the reading would leave names after it without their facts, and `deliver` would pass those to `found` as real files of size 0. I therefore put the condition in one small function, `endsListing`, and use it in both places. Relaxed ordering is enough for `needed`, because the facts themselves are still handed over through the mutex, and a thread that sees an old value only makes one superfluous call. I align the field to 64 bytes so that reading it for each name does not touch the cache line holding `next`.

Callers should notice only the shorter wait. `scan.cpp` stores what `listIdentified` returns as its result's error, and that value remains the failure of the first entry in reading order. There is a limit to the saving: helpers may already have fetched facts of later batches before an earlier one fails, and that work is simply lost.

A test should pin down the results rather than the number of system calls, which the interface does not expose. One useful case is a directory with read but no search permission and several thousand names: the error must be `EACCES` and `found` must never be called. It has to be skipped for root, who is not bound by those permissions. Another is a `found` that throws in a directory of that size, where the exception must reach the caller and a following listing must be complete. A plain large directory should still deliver each name once, with its real size.

@@ -62,17 +62,28 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Whether a result of statEntry ends the listing: a name that is merely gone does not.
+bool endsListing(int failure) {
+    return failure != 0 && failure != ENOENT;
+}
+
 // Names read from the directory, waiting for their facts. The facts of a batch are
-// fetched by whoever takes the next index, so several threads can share one batch.
+// fetched by whoever takes the next index, so several threads can share one batch. The
+// names after one that ends the listing are claimed like the others, but not looked at.
 struct Batch {
     static constexpr std::size_t kSize = 1024;
 
+    // How many names, counted from the first, still need their facts; only ever lowered
+    // while the batch is being fetched. Aligned so that reading it for each name keeps off
+    // the cache line of `next`.
+    alignas(64) std::atomic<std::size_t> needed{0};
     std::string names; // each name followed by its NUL
     std::vector<std::uint32_t> offsets;
     std::vector<DirectoryEntry> entries;
-    std::vector<int> failure; // statEntry's result for each name
+    std::vector<int> failure; // statEntry's result for each name it was asked about, else 0
     std::atomic<std::size_t> next{0};
-    // Kept by FetchHelpers under its mutex: facts fetched so far, threads inside fetch().
+    // Kept by FetchHelpers under its mutex: names dealt with so far (fetched, or passed over
+    // as no longer needed), threads inside fetch().
     std::size_t done = 0;
     unsigned working = 0;
 
@@ -96,22 +107,40 @@
     void prepare() {
         entries.assign(size(), DirectoryEntry{});
         failure.assign(size(), 0);
+        needed.store(size(), std::memory_order_relaxed);
     }
     bool claimable() const { return next.load(std::memory_order_relaxed) < size(); }
-    // Fetches facts until none are left to claim; returns how many this thread fetched.
+    // From now on only the first `count` names need their facts. Any thread may say so while
+    // others fetch; the lowest count holds.
+    void needOnly(std::size_t count) {
+        std::size_t now = needed.load(std::memory_order_relaxed);
+        while (count < now &&
+               !needed.compare_exchange_weak(now, count, std::memory_order_relaxed)) {
+        }
+    }
+    bool needs(std::size_t i) const { return i < needed.load(std::memory_order_relaxed); }
+    // Whether a failure in this batch, or before it, ended the listing.
+    bool cutShort() const { return !needs(size() - 1) && size() != 0; }
+    // Claims names until none are left and fetches the facts of those still needed; returns
+    // how many names this thread claimed, so that the batch is complete either way.
     std::size_t fetch(int dirFd) {
         // A few names per claim: with several threads, one claim per name makes the
         // counter's cache line the busiest memory of the listing.
         constexpr std::size_t kClaim = 16;
-        std::size_t fetched = 0;
+        std::size_t claimed = 0;
         for (std::size_t from;
              (from = next.fetch_add(kClaim, std::memory_order_relaxed)) < size();) {
             const std::size_t to = std::min(from + kClaim, size());
-            for (std::size_t i = from; i < to; ++i)
+            for (std::size_t i = from; i < to && needs(i); ++i) {
                 failure[i] = statEntry(dirFd, nameAt(i), entries[i]);
-            fetched += to - from;
-        }
-        return fetched;
+                // The names before this one stay needed: they are still delivered, and
+                // one of them may turn out to be the first failure.
+                if (endsListing(failure[i]))
+                    needOnly(i);
+            }
+            claimed += to - from;
+        }
+        return claimed;
     }
 };
 
@@ -144,6 +173,10 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            // A batch still queued belongs to a listing given up half-way, by an exception
+            // from a callback: nobody will ask for its facts.
+            for (Batch* b : queue_)
+                b->needOnly(0);
         }
         wake_.notify_all();
         for (Helper& h : helpers_) {
@@ -155,10 +188,13 @@
     FetchHelpers(const FetchHelpers&) = delete;
     FetchHelpers& operator=(const FetchHelpers&) = delete;
 
-    // The helpers take up the batch after those started before it.
+    // The helpers take up the batch after those started before it. When one of those has
+    // ended the listing, the batch still completes, but without its facts.
     void start(Batch& batch) {
         {
             std::lock_guard lock(mutex_);
+            if (failed_)
+                batch.needOnly(0);
             queue_.push_back(&batch);
         }
         wake_.notify_all();
@@ -170,9 +206,9 @@
     }
     // Takes part in the batch; returns when it is finished.
     void finish(Batch& batch, int callerFd) {
-        const std::size_t fetched = batch.fetch(callerFd);
+        const std::size_t claimed = batch.fetch(callerFd);
         std::unique_lock lock(mutex_);
-        batch.done += fetched;
+        settle(batch, claimed);
         done_.wait(lock, [&] { return complete(batch); });
         std::erase(queue_, &batch);
     }
@@ -187,10 +223,22 @@
         return batch.done == batch.size() && batch.working == 0;
     }
 
-    // The oldest batch with facts left to claim; batches with none leave the queue.
+    // Counts the names a thread has claimed of a queued batch. When the batch was cut short,
+    // the facts of all batches behind it are pointless; those before it are still wanted.
+    // The caller holds the mutex.
+    void settle(Batch& batch, std::size_t claimed) {
+        batch.done += claimed;
+        if (!batch.cutShort())
+            return;
+        failed_ = true;
+        for (auto it = std::find(queue_.begin(), queue_.end(), &batch); it != queue_.end(); ++it)
+            if (*it != &batch)
+                (*it)->needOnly(0);
+    }
+
+    // The oldest batch with names left to claim. Batches with none stay queued until
+    // finish(): threads may still be fetching in them, and must hear when to stop.
     Batch* claimable() {
-        while (!queue_.empty() && !queue_.front()->claimable())
-            queue_.pop_front();
         for (Batch* b : queue_)
             if (b->claimable())
                 return b;
@@ -206,9 +254,9 @@
                 return;
             ++batch->working;
             lock.unlock();
-            const std::size_t fetched = batch->fetch(fd);
+            const std::size_t claimed = batch->fetch(fd);
             lock.lock();
-            batch->done += fetched;
+            settle(*batch, claimed);
             --batch->working;
             if (complete(*batch))
                 done_.notify_all();
@@ -217,7 +265,8 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::deque<Batch*> queue_; // started, in reading order; may hold finished ones
+    std::deque<Batch*> queue_; // started and not yet through finish(), in reading order
+    bool failed_ = false;      // a batch was cut short: later ones need no facts
     bool stop_ = false;
     std::vector<Helper> helpers_; // last: the threads run once the rest is set up
 };
@@ -279,7 +328,8 @@
             for (std::size_t i = 0; i < batch.size() && !statFailure; ++i) {
                 if (batch.failure[i] == ENOENT)
                     continue; // removed since readdir saw it
-                if (batch.failure[i] != 0) {
+                if (endsListing(batch.failure[i])) {
+                    // Go no further: the entries after this one may hold no facts.
                     statFailure = {batch.failure[i], std::generic_category()};
                     break;
                 }
